Some pixel checks in the drawing tests can pass even when the draw they are about does nothing or stops half way, because an earlier draw has already left a matching value in the bitmap. This affects the first frame in the frame offset test, the second redraw of a change mirrored from the core, and the area uncovered by hiding the knob, where a single pixel is read. These checks should fail unless the draw under test produces the pixels they read, so that a broken redraw cannot go unnoticed. The drawing code itself should not change.

The drawing bitmap keeps its contents between draws, so a pixel check proves something only if the expected value cannot already be there. Three spots in these tests miss that condition in different ways. In each one the assertion is correct about the final picture, but it does not tie that picture to the draw that comes just before it.

The clearest case is the frame offset test. It calls `RedrawArea(kWhole)`, then draws each of three frames at (0, 0) and compares the green byte with the start rows 0, 33 and 67. The strips encode the row in the green byte, and the background begins at the same corner, so after the full redraw pixel (0, 0) is 0xFF010000 and its green byte is 0. That is exactly what frame 1 expects. If `DrawBitmapFrame` does nothing for frame 1, the check still passes. Frames 2 and 3 are safe, because 33 and 67 differ from what the previous step leaves behind.

Filling the bitmap with 0x12345678 before every iteration removes the coincidence. The green byte of that colour is 0x56, which is 86, and no frame starts there. A skipped frame 1 then reads 86 against an expected 0 and fails, while a correct draw still reads 0. I could instead paint the sentinel once before the loop, but repeating it makes each iteration independent of the one before. With a clean start it also makes sense to check the opposite corner: pixel (3, 32) has to carry the start row plus 32, so 32, 65 and 99. The last of these is the final row of the 100-row strip, so the check stays inside the image.

The second spot is the follow-up pass for a mirrored change. The scope says the change is drawn once more, yet the code only compares `again` with `dirty`, redraws, and then checks that nothing remains dirty. No pixel is read after that redraw. Simply adding `KnobShowsFrame(31)` would not help, because the first pass leaves frame 31 in the bitmap. For example, pixel (15, 12) is row 2, column 5 of the knob and holds 0xFF1F0205 whether or not the second pass draws. After a fill with the sentinel it holds 0x12345678 until the second pass restores it.

The same pass also has to restore the background between the controls. I check the strip from (50, 10) to (100, 81), which lies right of the knob, left of both switches and inside the dirty area. Every pixel there must be the background's own, so a pass that repaints only the changed controls also fails.

The third spot is the hidden knob. The code reads only the red byte at (30, 40) and expects 1. A redraw that covers the middle of the rectangle but stops before its edge passes. Take (49, 80), the knob's last pixel: a leftover there is 0xFF1F4627, while the background is 0xFF015031. Comparing the whole rectangle rejects the leftover, and it still includes (30, 40), where the background value is 0xFF01281E, so nothing the old check caught is lost. No sentinel is needed here, because a knob pixel in frame 31 and a background pixel in frame 1 never share the red byte.

Both new comparisons need what `KnobShowsFrame` already does, but over an area that is not the control's own rectangle. The expected colour depends on the distance from the control's corner, not from the area's corner. I therefore separate the two: `AreaShowsFrame` loops over the given area and takes the origin from the chosen control. `KnobShowsFrame` passes the knob's rectangle and the knob, which gives the same loop and the same expected values as before, so its callers are unaffected. A second copy of the loop for the background would be simpler to add, but the pixel formula would then stand in two places.

The file comment attributes the pixel layout to `KnobShowsFrame`, so it has to name the function that now relies on it. The checks should hold with the drawing code as it stands: the full-area redraw already paints the background and the knob exactly, and the later passes probably follow the same path on a smaller rectangle. `DrawBitmapFrame` is given a destination of 33 rows, the height of one frame in that strip, so I expect no stretching to disturb the last row.

@@ -1,6 +1,6 @@
 /*
  * Exercises the editor's software drawing on the fixture's made-up strips, reading pixels straight
- * from the drawing bitmap. KnobShowsFrame expects each strip pixel to be opaque and to carry its
+ * from the drawing bitmap. AreaShowsFrame expects each strip pixel to be opaque and to carry its
  * frame number in bits 16..23, its row in bits 8..15 and its column in bits 0..7. That lets one
  * pixel prove which frame and offset were drawn. The tests cover value-to-frame choice, frame
  * offset rounding, dirty-area collection with partial redraw, hidden controls and the shared
@@ -30,9 +30,15 @@
 
     // Whether the knob's rectangle shows exactly frame `frame` of its made-up strip.
     ::testing::AssertionResult KnobShowsFrame(int frame) {
-        const PixelRect& r = Control(kKnob)->Rect();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
+        return AreaShowsFrame(Control(kKnob)->Rect(), kKnob, frame);
+    }
+
+    // Whether every pixel of `area` shows frame `frame` of the made-up strip of control `control`.
+    // Rows and columns count from that control's top-left corner, not from the area's.
+    ::testing::AssertionResult AreaShowsFrame(const PixelRect& area, int control, int frame) {
+        const PixelRect& r = Control(control)->Rect();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 // Example: frame 31, row 2, column 5 gives 0xFF1F0205.
                 const LICE_pixel want = 0xFF000000u | LICE_pixel(frame) << 16 |
                                         LICE_pixel(y - r.top) << 8 | LICE_pixel(x - r.left);
@@ -76,11 +82,18 @@
     const FrameBitmap frames{strip, 4, 100, 3, false};
     graphics->RedrawArea(kWhole);
     const int expectedRow[] = {0, 33, 67};
+    // The background's corner is row 0 too, just like frame 1's. The sentinel's green byte is 86,
+    // where no frame starts, so a frame that is not drawn cannot pass for a drawn one.
+    const LICE_pixel sentinel = 0x12345678;
     for (int frame = 1; frame <= 3; ++frame) {
+        Fill(sentinel);
         graphics->DrawBitmapFrame(frames, PixelRect{0, 0, 4, 33}, frame);
         // The green byte holds the strip row, so it shows where the drawn frame starts.
         EXPECT_EQ((Pixel(0, 0) >> 8) & 255, LICE_pixel(expectedRow[frame - 1]))
             << "frame " << frame;
+        // The opposite corner shows that the frame was drawn down to its last row.
+        EXPECT_EQ((Pixel(3, 32) >> 8) & 255, LICE_pixel(expectedRow[frame - 1] + 32))
+            << "last row of frame " << frame;
     }
     const FrameBitmap single{strip, 4, 100, 1, false};
     // Asking for frame 5 of a one-frame strip still draws from row 0.
@@ -128,7 +141,14 @@
         PixelRect again;
         ASSERT_TRUE(graphics->CollectDirtyArea(again));
         EXPECT_EQ(again, dirty);
+        // The first pass left the right picture behind. Wipe it, so that only this pass can have
+        // drawn what the checks below read.
+        Fill(sentinel);
         graphics->RedrawArea(again);
+        EXPECT_TRUE(KnobShowsFrame(31));
+        // Between the knob and the switches there is only background.
+        EXPECT_TRUE(AreaShowsFrame(PixelRect{50, 10, 100, 81}, kBackground, 1))
+            << "the second pass draws the background as well";
         // After the second pass, nothing is left dirty.
         EXPECT_FALSE(graphics->CollectDirtyArea(again));
     }
@@ -139,7 +159,9 @@
         ASSERT_TRUE(graphics->CollectDirtyArea(dirty));
         EXPECT_EQ(dirty, Control(kKnob)->Rect());
         graphics->RedrawArea(dirty);
-        EXPECT_EQ((Pixel(30, 40) >> 16) & 255, 1u) << "background frame 1 shows where the knob was";
+        // The whole rectangle is compared, so knob pixels left at its edges are found too.
+        EXPECT_TRUE(AreaShowsFrame(Control(kKnob)->Rect(), kBackground, 1))
+            << "background frame 1 shows where the knob was";
         // Hit testing skips the hidden knob and falls through to the background.
         EXPECT_EQ(graphics->ControlUnder(30, 40), kBackground);
     }
